The context tests end contexts by a cancel function or a deadline, but not through CancelGuard. A broken guard would leave work running after its owner is gone. Cover a guard cancelling its context and a child at scope end, and a guard without a function.

The comment at the top of the tests names two ways in which a context ends: its cancel function and its deadline. The header offers a third, CancelGuard, whose destructor calls the CancelFunc it holds if there is one. That destructor is the whole point of the class, and the comment does not count it among the ways the tests use. If the destructor lost its call, a guarded context would simply stay alive, and these tests would probably still pass.

I want a test that uses the guard as an owner would. It derives ctx from Context::Background() and child from ctx, then puts a guard holding cancel in an inner block. Inside the block ctx.Done() has to be false, which shows that building the guard cancels nothing. After the block, both ctx.Err() and child.Err() have to match ErrCanceled. Checking Err is sharper than checking Done alone, because it also says why the context ended. With a destructor that does nothing, ctx.Err() would be null after the block and the check would fail; with the present destructor it is ErrCanceled.

The other case is a guard built from nullptr, which gives an empty CancelFunc. The destructor tests f_ before calling it, so leaving that scope does nothing. Without that test, calling the empty std::function would throw std::bad_function_call out of a destructor and end the program. No expectation macro is needed here, since reaching the next line is the check.

No helper thread or sleep is needed, because the guard runs on the test thread and the outcome is read right after the block. That keeps the test independent of machine speed, so I prefer it to a variant that blocks in Wait. The test calls cancelChild at the end although child has already ended, which a cancel function has to accept. The opening comment also has to mention CancelGuard, because its list of ways to end a context would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how contexts pass cancellation and deadlines down a tree and how blocking calls react to
- * them. Each test derives contexts from Context::Background(), ends one by its cancel function or
- * its deadline, and reads the outcome through Done, Err, Wait, SleepFor, Select or the stop token.
- * Where a wait has to be interrupted, a helper thread cancels after 10 ms while the test thread
- * blocks.
+ * them. Each test derives contexts from Context::Background(), ends one by its cancel function, a
+ * CancelGuard or its deadline, and reads the outcome through Done, Err, Wait, SleepFor, Select or
+ * the stop token. Where a wait has to be interrupted, a helper thread cancels after 10 ms while the
+ * test thread blocks.
  */
 #include "core/context.h"
 
@@ -106,6 +106,21 @@
   }
 }
 
+TEST(Context, CancelGuardCancelsWhenItsScopeEnds) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto [child, cancelChild] = WithCancel(ctx);
+  {
+    CancelGuard guard(cancel);
+    EXPECT_FALSE(ctx.Done());
+  }
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
+  EXPECT_TRUE(Is(child.Err(), ErrCanceled));
+  // A guard may hold no function; its destructor must then call nothing, since calling an empty
+  // std::function throws.
+  { CancelGuard none(nullptr); }
+  cancelChild();
+}
+
 TEST(Context, StopTokenFollowsCancel) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   auto token = ctx.StopToken();
